The fixed-size pool accepts slot alignments up to 64, but its tests for distinct, aligned and reused slots and for interleaved takes and frees run with one slot shape each: 100 bytes aligned to 16, and 72 bytes aligned to 8. A mistake that shows only at alignment 32 or 64, or in the padding that rounding adds, would pass both. Please run these two tests over a range of sizes with alignments 8, 16, 32 and 64, pin down how the slot size is rounded at those alignments, and make a failure say which shape caused it.

The two tests that look hardest at the memory a pool hands out each fix a single slot shape. `SlotsAreDistinctAlignedAndReused` builds `CFixedSizePool pool(100, 16)` and expects a `SlotSize()` of 112. `InterleavedTakesAndFreesKeepEverySlotIntact` builds its pool from `kSize`, which is 72, with alignment 8. The pool's header promises more than that: the slot size is rounded up to a multiple of the alignment, and the alignment may be as large as 64.

The gap matters because the larger alignments are where slab layout is easiest to get wrong. Slots are carved from a slab, so the address of the first slot depends both on the slab's own alignment and on the offset at which slot 0 starts. Suppose that slot 0 lay 16 bytes past a 64-byte boundary. The present check computes the address modulo 16, gets 0 and passes. For a 64-byte alignment the remainder is 16, which is a real defect that nothing in this test would notice.

Rounding has a similar blind spot. The only expectation in the first test is that 100 at alignment 16 becomes 112. A pool that always rounded to 16, whatever alignment it was given, would satisfy that line. The same pool would turn 100 at alignment 8 into 112 where 104 is correct, so a second shape with a smaller alignment is enough to tell the two behaviours apart.

The interleaved test has a third weakness. It fills and checks `kSize` bytes, and 72 is already a multiple of 8, so the slot has no padding at all. Once a shape needs rounding, the bytes between the requested size and the rounded size belong to the slot as well. If two slots in use overlapped only in that padding, a test that wrote just the requested bytes could miss it.

I therefore describe a shape as three numbers: the requested size, the alignment and the rounded size that I expect. The rounded size is written out by hand in the table instead of being computed. A formula in the test would probably repeat the pool's own arithmetic, and could repeat its mistake too. The existing pair stays in the table as 100, 16 and 112, and 72, 8 and 72 is there as well, so both present configurations still run.

The other entries are chosen for what they add. At alignment 32, size 96 fits exactly and 100 grows to 128. At alignment 64, size 64 fits exactly, 130 grows to 192 and 500 grows to 512. The 130-byte entry carries 62 bytes of padding, which makes it a good probe for the interleaved test, while the 512-byte slots give a pool with far fewer slots in each slab.

The simplest way to use the table would be a loop inside each test, but that would push both long bodies one level deeper for no gain. Value-parameterised tests are another option, but they would change the reported test names, and a filter written for `FixedSizePool` could then miss them. I prefer to turn each body into a function that takes a shape, and to keep a short `TEST` with the present name that runs it over the table.

A shared runner, `ForEachShape`, does the looping. It opens a `SCOPED_TRACE` with the size and the alignment before it calls the check, because otherwise a failure deep inside a loop over slots would not say which pool it came from. The checks use `ASSERT_` macros, which return from the enclosing function. Since both functions return void that is allowed, and a fatal failure in one shape still lets the remaining shapes run.

In the first check, two literals have to follow the shape. The alignment test becomes a remainder by `shape.align`. The lower bound on the slab count is currently `3000 * 112 / CFixedSizePool::kSlabBytes`, and with slabs of 64 KiB that is 336000 / 65536, which gives 5. Written as `slots.size() * shape.rounded / CFixedSizePool::kSlabBytes`, it still gives 5 for the 100-byte slot aligned to 16, and it gives 8 for the 130-byte slot aligned to 64, from 576000 / 65536.

That bound stays sound for each shape in the table, because slots that do not overlap cannot need less slab space than their total size. The shape with the least memory is 64 bytes aligned to 64, where 3000 slots take 192000 bytes. Integer division makes the bound 2, although that many bytes cannot fit into fewer than three slabs. The test therefore still crosses slab borders with its smallest slots, as it is meant to.

In the interleaved check I take the working size from `pool.SlotSize()`, so both the fill and the later comparison cover the whole rounded slot. For 72 at alignment 8 this is still 72 bytes, exactly as today. For 130 at alignment 64 it is 192 bytes. I also assert the alignment of every slot taken there, since slots that come back in a random order, or after the pool has run empty, deserve the same guarantee as fresh ones.

The table samples rounding at a few sizes, but the boundaries deserve a direct test. For each of the alignments 8, 16, 32 and 64, I take four times the alignment as the exact size. The first size above the previous multiple, the size one byte short and the exact size must all give that exact size, and one byte more must give the next multiple. At alignment 8, sizes 25, 31 and 32 give 32, and 33 gives 40. At alignment 64, sizes 193, 255 and 256 give 256, and 257 gives 320.

I deliberately leave out alignments below 8 and very small slots. The header does not say whether the pool enforces a minimum slot size, and an allocator of this kind probably keeps some link inside a free slot. An expectation there would pin down a detail that nothing promises. The shapes I use rest only on the documented rule about multiples and on the documented limit of 64.

The cost is modest. Seeding `std::mt19937` with 7 inside the interleaved check means that each shape replays the same sequence of takes and frees, so a failure in one shape can be compared directly with a pass in another. The neighbouring tests that use `pool(1000, 8)` and `pool(48, 8)` keep their fixed shapes, because they are about how many empty slabs are kept and about threads sharing one pool, and neither question turns mainly on the shape of a slot.

@@ -12,16 +12,46 @@
 
 namespace {
 
-TEST(FixedSizePool, SlotsAreDistinctAlignedAndReused)
-{
-    CFixedSizePool pool(100, 16);
-    EXPECT_EQ(pool.SlotSize(), 112u);
+// A slot as a caller asks for it, and the size the pool must make of it.
+struct SlotShape {
+    std::size_t size;
+    std::size_t align;
+    std::size_t rounded;
+};
+
+// Alignments from 8 up to 64, the largest the pool takes, with sizes that
+// fit the alignment exactly and sizes that leave padding. The rounded sizes
+// are written out, so that the tests do not repeat the pool's arithmetic.
+constexpr SlotShape kShapes[] = {
+    {72, 8, 72},
+    {100, 8, 104},
+    {100, 16, 112},
+    {96, 32, 96},
+    {100, 32, 128},
+    {64, 64, 64},
+    {130, 64, 192},
+    {500, 64, 512},
+};
+
+// Runs check once for each shape; a failure names the shape it came from.
+void ForEachShape(void (*check)(const SlotShape&))
+{
+    for (const SlotShape& shape : kShapes) {
+        SCOPED_TRACE(testing::Message() << shape.size << " bytes aligned to " << shape.align);
+        check(shape);
+    }
+}
+
+void CheckSlotsDistinctAlignedAndReused(const SlotShape& shape)
+{
+    CFixedSizePool pool(shape.size, shape.align);
+    EXPECT_EQ(pool.SlotSize(), shape.rounded);
     std::vector<void*> slots;
     std::set<std::uintptr_t> seen;
     // Several slabs' worth, so that slots also cross slab borders.
     for (int i = 0; i < 3000; ++i) {
         void* p = pool.Allocate();
-        ASSERT_EQ(reinterpret_cast<std::uintptr_t>(p) % 16, 0u);
+        ASSERT_EQ(reinterpret_cast<std::uintptr_t>(p) % shape.align, 0u);
         std::memset(p, 0xA5, pool.SlotSize());
         slots.push_back(p);
         seen.insert(reinterpret_cast<std::uintptr_t>(p));
@@ -32,7 +62,7 @@
     for (std::size_t i = 1; i < sorted.size(); ++i)
         ASSERT_GE(sorted[i] - sorted[i - 1], pool.SlotSize());
     const std::size_t slabs = pool.SlabCount();
-    EXPECT_GE(slabs, 3000 * 112 / CFixedSizePool::kSlabBytes);
+    EXPECT_GE(slabs, slots.size() * shape.rounded / CFixedSizePool::kSlabBytes);
 
     // Freed slots come back before any new slab is taken.
     for (std::size_t i = 0; i < slots.size(); i += 2)
@@ -45,6 +75,25 @@
     pool.Free(nullptr);
     for (void* p : slots)
         pool.Free(p);
+}
+
+TEST(FixedSizePool, SlotsAreDistinctAlignedAndReused)
+{
+    ForEachShape(CheckSlotsDistinctAlignedAndReused);
+}
+
+// Sizes on both sides of a multiple of the alignment: up to the multiple
+// they give that multiple, one byte past it they give the next.
+TEST(FixedSizePool, SlotSizeIsTheNextMultipleOfTheAlignment)
+{
+    for (std::size_t align = 8; align <= 64; align *= 2) {
+        SCOPED_TRACE(testing::Message() << "alignment " << align);
+        const std::size_t exact = 4 * align;
+        EXPECT_EQ(CFixedSizePool(exact - align + 1, align).SlotSize(), exact);
+        EXPECT_EQ(CFixedSizePool(exact - 1, align).SlotSize(), exact);
+        EXPECT_EQ(CFixedSizePool(exact, align).SlotSize(), exact);
+        EXPECT_EQ(CFixedSizePool(exact + 1, align).SlotSize(), exact + align);
+    }
 }
 
 TEST(FixedSizePool, EmptySlabsBeyondTheKeptNumberGoBack)
@@ -105,10 +154,11 @@
 // Slots taken and given back in a shuffled order, the pool running dry and
 // filling again several times: every slot in use keeps what was written in
 // it, and no two slots in use share memory.
-TEST(FixedSizePool, InterleavedTakesAndFreesKeepEverySlotIntact)
-{
-    constexpr std::size_t kSize = 72;
-    CFixedSizePool pool(kSize, 8);
+void CheckInterleavedTakesAndFrees(const SlotShape& shape)
+{
+    CFixedSizePool pool(shape.size, shape.align);
+    // The whole slot, so that its padding is written and checked as well.
+    const std::size_t size = pool.SlotSize();
     std::mt19937 random(7);
     struct Held {
         unsigned char* p;
@@ -118,7 +168,7 @@
     unsigned char next = 1;
     const auto intact = [&] {
         for (const Held& h : held)
-            if (!std::all_of(h.p, h.p + kSize, [&h](unsigned char b) { return b == h.tag; }))
+            if (!std::all_of(h.p, h.p + size, [&h](unsigned char b) { return b == h.tag; }))
                 return false;
         return true;
     };
@@ -126,7 +176,8 @@
         // Grow to a few slabs, freeing one slot in three on the way.
         for (int i = 0; i < 3000; ++i) {
             auto* p = static_cast<unsigned char*>(pool.Allocate());
-            std::memset(p, next, kSize);
+            ASSERT_EQ(reinterpret_cast<std::uintptr_t>(p) % shape.align, 0u) << round;
+            std::memset(p, next, size);
             held.push_back({p, next});
             next = static_cast<unsigned char>(next == 255 ? 1 : next + 1);
             if (random() % 3 == 0) {
@@ -154,6 +205,11 @@
     }
 }
 
+TEST(FixedSizePool, InterleavedTakesAndFreesKeepEverySlotIntact)
+{
+    ForEachShape(CheckInterleavedTakesAndFrees);
+}
+
 TEST(FixedSizePool, ThreadsShareOnePool)
 {
     CFixedSizePool pool(48, 8);
